When a write to the peer fails, the pipe closes at once and stops reading, so packets the peer sent before it went away can be lost while they still wait in the socket. A peer that sends its last messages and leaves is the typical case.

After a failed write, receivePacket should still hand out the complete packets that had already arrived, and only then report the end. The pipe may count as open until they are read. Meanwhile addPacket must drop new packets, flush must not keep waiting, and the warning about unsent packets may appear before close().

The loss starts at the end of SendPacketThread. Whatever the reason for leaving, the thread sets mClosed under mFlushMutex, notifies mFlushed and calls shutdownSocket. The receive loop runs only while mClosed is false, so once the flag is set it finishes the chunk it has and does not call read_some again. Bytes that the system has already accepted from the peer, but that the loop has not read yet, are never turned into packets.

This matters because the two directions fail at different times. A peer can send several messages, close its socket and be gone while this side is still writing a heartbeat or a reply. The write then fails, although the incoming data is intact. If the receive thread is waiting in read_some, there is nothing left to lose. If it is behind, probably because the receive queue is full and its push is blocked, the rest is lost.

Take three packets A, B and C, with A in the hands of the receive thread and B and C still in the socket when a write fails. Under the present lines mClosed becomes true, the loop ends after the chunk with A, and receivePacket returns false once the queue is empty, so B and C are gone. There is also a narrower race: receivePacket sees mClosed, finds the queue empty for a moment and returns false just before A is pushed. With the new lines the loop goes on, reads B and C, meets the end of the stream and only then sets mClosed. receivePacket hands out A, B and C and then returns false.

The root of the problem is that mClosed carries two meanings: sending is over, and nothing more will be received. I want the receive thread to be the one that declares the second after a failed write. Simply removing the assignment from the send thread is not enough, because addPacket and flush rely on the flag to learn that nobody will write any more. They need another sign that sending has ended.

That sign already exists in the send queue. concurrent_queue has destory, which drops the queued items and makes later pushes return false, and destroyed, which reports that state. If the send thread destroys mSendQueue as it leaves, the queue itself says that sending is over. A separate flag in the class would work too, but it would duplicate what the queue already knows and would have to be kept in step with it.

The shutdown in the send thread stays, and it comes after the queue is destroyed. On Linux a read after shutdown still returns the data that was already received, and then reports the end of the stream. So the receive thread does not wait for a peer that is still connected: it empties what is there and ends. Skipping the shutdown would leave it blocked in read_some for as long as the connection lived, which is worse than the present behaviour.

The receive thread must not mistake that end of stream for the peer leaving. The present test for a local close looks at mClosed and mSocketClosed, and neither is set any more when a write has failed. Without a further condition the thread would set mPeerLeft after any failed write that ends between two packets. Adding mSendQueue.destroyed() to the test keeps the existing debug message for this case. The order in the send thread matters here: the queue is destroyed before the socket is shut down, so the reader sees the sign when it sees the end that the shutdown causes.

For flush the predicate needs the same sign. Suppose two packets were queued, the first write fails, and another thread is inside flush(2000). mClosed may now stay false while the receive thread still has data to deliver, so with the old predicate that caller could wait out the 2000 ms. With mSendQueue.destroyed() in the predicate it wakes at the notification and returns false, because the second packet was never counted as written. The send thread destroys the queue while holding mFlushMutex, so a waiter cannot test the predicate, miss the change and then sleep through the notification.

addPacket checks the queue as well as mClosed before it counts anything, so a packet added after the failure goes straight to logDropped. The later check on push remains necessary, since the send thread can end between the two. In that case the count is taken back as it is today. Only the comment there has to change, because a closed pipe is no longer the only reason for a refused push.

Destroying the queue early also moves the count of unsent packets. close() takes that count from destory, and it would find zero if the send thread had been there first. The send thread therefore logs the same warning with its own count. Whichever of the two destroys the queue first gets the number and the other gets zero, so the packets are reported once. The warning can now appear before close() is called.

The visible change for callers is the timing of isClosed(): after a failed write it turns true when the receive thread has finished, not at the failure itself. If the receive queue is full, that depends on someone calling receivePacket or close(). The message channel ends on a false return from receivePacket, so the new order suits it, but any code that polls isClosed() without receiving still has to be checked. An explicit close() still sets mClosed itself and discards what was not handed out.

A test should let the peer send more than the receive queue accepts and then close, make this side write until sending fails, and start receiving only afterwards. It should get every complete packet in order, followed by false. A second test should check that in the meantime addPacket does not block and flush returns well before its time-out. A third should call close() with data still unread and confirm that it returns.

@@ -3,8 +3,11 @@
  * direction. Outgoing packets wait in the send queue until the send thread writes them through
  * sendOne; incoming bytes go through a PacketFramer, and finished packets wait in the receive
  * queue for receivePacket. mClosed is the end signal both threads watch: whoever ends the pipe
- * sets it and shuts the socket down, which brings a blocked read or write back. close() joins the
- * threads first and closes the descriptor after that.
+ * sets it and shuts the socket down, which brings a blocked read or write back. The send thread is
+ * the exception: when it ends first, it destroys the send queue and shuts the socket down, but
+ * leaves mClosed to the receive thread, which first reads what had already arrived from the peer.
+ * A destroyed send queue therefore means that nothing more is written, and mClosed that nothing
+ * more is received either. close() joins the threads first and closes the descriptor after that.
  */
 #include "core/channel/transport/Pipe.h"
 
@@ -142,7 +145,9 @@
                  mRemoteIp.c_str(), mRemotePort);
     return;
   }
-  if (mClosed) {
+  // After a failed write the queue is destroyed while the receive thread may still be reading, so
+  // mClosed alone does not tell whether anyone is left to send this packet.
+  if (mClosed || mSendQueue.destroyed()) {
     logDropped(*packet);
     return;
   }
@@ -156,8 +161,8 @@
     // waits for B.
     ++mQueuedCount;
   }
-  // The pipe can close between the check of mClosed and this push. The count is taken back because
-  // the send thread will not see this packet.
+  // The pipe can close, or its send thread can end, between the check above and this push. The
+  // count is taken back because the send thread will not see this packet.
   if (!mSendQueue.push(packet)) {
     {
       std::lock_guard<std::mutex> flushGuard(mFlushMutex);
@@ -183,7 +188,9 @@
 // someone keeps calling it.
 bool Pipe::receivePacket(PacketPtr& packet) {
   packet.reset();
-  // What arrived before the pipe closed is still handed out before reporting the end.
+  // What arrived before the pipe closed is still handed out before reporting the end. After a
+  // failed write it is the receive thread that sets mClosed, once its last packet is queued, so an
+  // empty queue really is the end then.
   if (mClosed) return mReceiveQueue.try_pop(packet);
   if (mReceiveQueue.wait_and_pop(packet, kReceivePollMs)) return true;
   // The pipe may have closed during the wait, with a last packet queued just after the wait gave
@@ -209,8 +216,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   // A timeout of zero or less makes this a plain check. Testing mClosed lets waiters go when the
-  // pipe ends early.
-  mFlushed.wait_until(lock, deadline, [&] { return mWrittenCount >= target || mClosed; });
+  // pipe ends early, and testing the queue does so when only the sending has ended: mClosed may
+  // follow much later, after the receive thread has read the rest.
+  mFlushed.wait_until(lock, deadline, [&] {
+    return mWrittenCount >= target || mClosed || mSendQueue.destroyed();
+  });
   return mWrittenCount >= target;
 }
 
@@ -237,6 +247,8 @@
   }
   mFlushed.notify_all();
   // Wakes the send thread waiting for work and the receive thread waiting for room.
+  // If the send thread has destroyed its queue already, it has reported the unsent packets too and
+  // the count here is 0.
   std::size_t unsent = mSendQueue.destory();
   mReceiveQueue.destory();
   if (unsent > 0) {
@@ -378,12 +390,24 @@
   }
   LogMgr::trace(LOG_MODULE_CHANNEL, kTag, "leaving SendPacketThread: %s:%d", mRemoteIp.c_str(),
                 mRemotePort);
+  // mClosed is not set here: it would stop the receive thread at once, and packets that the peer
+  // sent before it went away would be lost in the socket. The destroyed queue tells addPacket,
+  // flush() and the receive thread that nothing more is written.
+  std::size_t unsent = 0;
   {
+    // Under the flush mutex, so that flush() cannot test the queue, miss the change and go to
+    // sleep just after the notification.
     std::lock_guard<std::mutex> flushGuard(mFlushMutex);
-    mClosed = true;
+    unsent = mSendQueue.destory();
   }
   mFlushed.notify_all();
-  // Wakes the receive thread from its blocking read, so a failure in one direction ends both.
+  if (unsent > 0) {
+    LogMgr::warn(kTag, "Pipe closed, dropped %zu unsent packets to %s:%d", unsent,
+                 mRemoteIp.c_str(), mRemotePort);
+  }
+  // Wakes the receive thread from its blocking read, so a failure in one direction ends both. Its
+  // reads still return what had arrived by now, then the end of the stream. This comes after the
+  // queue is destroyed, because the receive thread tells by the queue whose shutdown it was.
   shutdownSocket();
   tCurrentPipe = nullptr;
 }
@@ -394,6 +418,8 @@
     PacketFramer framer;
     std::vector<char> buffer(kReadChunkBytes);
     bool running = true;
+    // A failed write does not stop this loop: it goes on to the end of the stream, which the
+    // shutdown by the send thread places right after the data that has already arrived.
     while (running && !mClosed && !mSocketClosed) {
       boost::system::error_code ec;
       // Blocks until at least one byte is there. A chunk may hold part of a packet or several
@@ -406,8 +432,9 @@
         int need = static_cast<int>(framer.need());
         // Tested first, because a shutdown on this side also reads as an end of stream and would
         // pass for the peer leaving.
-        if (mClosed || mSocketClosed) {
-          // This side closed it; the read only learns of it.
+        if (mClosed || mSocketClosed || mSendQueue.destroyed()) {
+          // This side closed it, or its send thread ended and shut the socket down; the read only
+          // learns of it.
           LogMgr::debug(kTag, "the pipe to %s:%d was closed here", mRemoteIp.c_str(), mRemotePort);
         } else if (inHeader && ended && have == 0) {
           // The peer closed between two packets: the normal way a peer leaves.
@@ -458,7 +485,9 @@
   } catch (const std::exception& e) {
     LogMgr::error(kTag, "ReceivePacketThread failed: %s", e.what());
   }
-  // The send thread sees this at its next poll, and wakes any flush() as it leaves.
+  // Set only after the last packet was queued, so receivePacket does not report the end too early.
+  // The send thread, if it still runs, sees this at its next poll, and wakes any flush() as it
+  // leaves.
   mClosed = true;
   shutdownSocket();
   LogMgr::trace(LOG_MODULE_CHANNEL, kTag, "leaving ReceivePacketThread: %s:%d",
